The rev adapters leak references when a store answers in a way they do not use. If a lookup by id, the listing of a folder, the next child of a listing, the service or root lookup behind the VFS name, or the listing of property keys reports an error but still hands an object back, that object is never released. The same happens to a record property whose value is an object, because getProperties takes only texts. Please make sure these references are released. The results, error codes and names that callers get must stay as they are.

The adapter sits between a store and callers that use the newer interface, and almost every operation starts the same way: a local pointer is set to NULL, the store fills it through an out-parameter, and the adapter wraps what came back. By the framework's ownership rule, an object returned through an out-parameter carries a new reference that the receiver must release. On the success path the code does this: it builds the wrapper and then calls dnref on its own reference.

The error path is the problem. In getFileByID the test for err != BRERR_NONE returns immediately, without checking whether record was filled. iterateChildren does the same with it, and getNext does the same with value. The interface does not rule out an error that comes together with an object; the adapter's createFile is even documented to wrap a record that arrives with an error. So a non-NULL pointer beside an error is a case that this code has to expect.

The name lookup has the same gap in a different form. In name_from_lookup, found is true only when getServiceForVFS returns BRERR_NONE and svc is not NULL, and svc->dnref() runs only when found is true. A service that arrives with an error is therefore dropped without a release. In getVFSName the root record is tested in a single condition that returns NULL when the store reports an error, so a root record handed over with that error is lost as well.

Take a store whose getFileByID returns BRERR_NOTAUTH and also sets the record, with one reference meant for the caller. Under the present lines the adapter returns BRERR_NOTAUTH and the count stays at 1 with nobody holding it, so the record lives until the process ends. Under the new lines the adapter still returns BRERR_NOTAUTH, but the local holder drops that reference on the way out, the count reaches 0 and the record destroys itself. If the store keeps a reference of its own, the count goes from 2 to 1, which is equally correct.

I could add a conditional dnref before each early return. That would work, but it repeats the same two lines at every exit, and the next early return that someone adds would bring the leak back. The framework already has ZVRef for exactly this purpose: it holds one reference, offers out() for an out-parameter call, and drops the reference when it goes out of scope. With it, the success path and the error path share one release, and the explicit dnref calls in these functions are no longer needed.

The order of release matters in the name lookup. The text from getDisplayName is borrowed from the service, so setVFSName has to copy it before svc goes away. With ZVRef the service is released at the end of the function, after the name is stored. Because svc is declared after lookup, it is also destroyed first, which keeps today's order of service before lookup. In getVFSName the root record now lives until the return expression has been evaluated; that is harmless, since setVFSName keeps its own copy of the text.

The wrappers are unaffected. ZVVFSBaseFileRevAdapter and ZVVFSBaseFileRevAdapterIter take their own references to what they are given, so I pass get() and let the holder drop the adapter's reference on return. Using release() here would be wrong, because the wrapper does not take over the reference it receives, and that would turn the success path into a leak.

getNext needs slightly different handling because the iterator interface returns a void pointer. I keep the plain value variable for the call and move the result into the holder directly afterwards, before err is checked. The request made with out equal to NULL still goes straight to the store's iterator and involves no object. At the end of a listing the iterator leaves value NULL, so the holder is empty and releases nothing, and the caller gets the same code as today.

The properties contain a second kind of loss. add_record_properties asks for each value with vtype set to ZVTYPE_STRING and accepts it only when vtype is still ZVTYPE_STRING after the call. If the store answers with its own type instead, the value is ignored. For an object value, that means a reference is ignored with it. Suppose a property holds a map, so vtype comes back as ZVTYPE_IID_IZVMAP, which is 0x10000001. Today the map keeps a reference that nobody will ever drop; with the new check it is released and the property is still left out of the result.

That release must not touch plain values. A 32-bit integer has type ZVTYPE_INT, 0x4000c000, and carries its number in the pointer word, so calling dnref on it would crash. zvtype__isplain tests the plain bit, and I release only values that are not plain and not NULL. A text is plain, so the accepted case is not affected. A getProperty call that fails and leaves vtype at ZVTYPE_STRING also releases nothing. For a value of another type I cannot use a typed holder, but every interface begins with IZVObj, so a cast to IZVObj is enough to call dnref.

Nothing changes in what callers receive: the same errors come back in the same order of checks, BRERR_NOENT still stands for success without an object, and *out stays untouched in the cases where it is untouched now. The import task builds a ZVVFSBaseRevAdapter directly on a store, so it gains from the releases without any change of its own.

A test should use a store that returns an error together with a counted object, and check both the returned code and the object's reference count afterwards. It should do this for the lookup by id, for iterateChildren, for getNext, for iteratePropKeys and for both sources of the VFS name. For getProperties, one record with a text, an integer and an object property covers the rest: only the text appears in the map, the integer causes no release, and the object's count is back at its starting value.

@@ -92,11 +92,11 @@
     if (out == NULL) return it_->getNext(&want, NULL);
     void* value = NULL;
     brerror_t err = it_->getNext(&want, &value);
+    // Held before err is looked at: an element that comes with an error is ours to release too.
+    ZVRef<IZVMetadataFile> record(static_cast<IZVMetadataFile*>(value));
     if (err != BRERR_NONE) return err;
-    IZVMetadataFile* record = static_cast<IZVMetadataFile*>(value);
-    if (record == NULL) return BRERR_NOENT;
-    *out = static_cast<IZVVFSFile*>(new ZVVFSBaseFileRevAdapter(vfs_, record));
-    record->dnref();
+    if (!record) return BRERR_NOENT;
+    *out = static_cast<IZVVFSFile*>(new ZVVFSBaseFileRevAdapter(vfs_, record.get()));
     *type = ZVTYPE_IID_IZVVFSFILE;
     return BRERR_NONE;
   }
@@ -141,16 +141,15 @@
 static bool name_from_lookup(IZVVFSManager* manager, const char* id, ZVVFSBase* self) {
   // The name is left in self, and the return value only tells whether a service was found. It is
   // stored before svc is released, since the text may belong to the service.
-  IZVVFSServiceLookup* lookup = NULL;
-  if (manager == NULL || manager->getifc(ZVTYPE_IID_IZVVFSSERVICELOOKUP, (void**)&lookup) != BRERR_NONE) return false;
-  IZVSVCService* svc = NULL;
-  bool found = lookup->getServiceForVFS(&svc, id) == BRERR_NONE && svc != NULL;
-  if (found) {
-    brerror__discard(self->setVFSName(svc->getDisplayName()));  // always 0
-    svc->dnref();
-  }
-  lookup->dnref();
-  return found;
+  ZVRef<IZVVFSServiceLookup> lookup;
+  if (manager == NULL || manager->getifc(ZVTYPE_IID_IZVVFSSERVICELOOKUP, (void**)lookup.out()) != BRERR_NONE) {
+    return false;
+  }
+  // A service that comes with an error is not used, but the holder still releases it.
+  ZVRef<IZVSVCService> svc;
+  if (lookup->getServiceForVFS(svc.out(), id) != BRERR_NONE || !svc) return false;
+  brerror__discard(self->setVFSName(svc->getDisplayName()));  // always 0
+  return true;
 }
 
 const char* ZVVFSBaseRevAdapter::getVFSName() {
@@ -158,22 +157,21 @@
   // earlier call stored a name. The base's method is called by its full name; a plain getVFSName()
   // would enter this override again without end.
   if (name_from_lookup(manager_, getVFSID(), this)) return ZVVFSBase::getVFSName();
-  IZVMetadataFile* root = NULL;
-  if (vfs_->getFileByID("xxx", "0", 0, &root) != BRERR_NONE || root == NULL) return NULL;
+  ZVRef<IZVMetadataFile> root;
+  if (vfs_->getFileByID("xxx", "0", 0, root.out()) != BRERR_NONE || !root) return NULL;
   brerror__discard(setVFSName(root->getFileName()));  // always 0
-  root->dnref();
   return ZVVFSBase::getVFSName();
 }
 
 brerror_t ZVVFSBaseRevAdapter::getFileByID(const char* id, IZVVFSFile** out) {
-  IZVMetadataFile* record = NULL;
-  brerror_t err = vfs_->getFileByID(NULL, id, 0, &record);
+  // The store may hand out a record along with an error; the holder releases it on every return.
+  ZVRef<IZVMetadataFile> record;
+  brerror_t err = vfs_->getFileByID(NULL, id, 0, record.out());
   if (err != BRERR_NONE) return err;
-  if (record == NULL) return BRERR_NOENT;
+  if (!record) return BRERR_NOENT;
   // With out NULL the call only tests whether the record exists, and it saves the stream openings
   // that building an adapter brings.
-  if (out != NULL) *out = new ZVVFSBaseFileRevAdapter(vfs_, record);
-  record->dnref();
+  if (out != NULL) *out = new ZVVFSBaseFileRevAdapter(vfs_, record.get());
   return BRERR_NONE;
 }
 
@@ -266,8 +264,8 @@
 }
 
 static void add_record_properties(ZVMap* map, IZVMetadataFile* record) {
-  IZVIter* keys = NULL;
-  if (record->iteratePropKeys(&keys) != BRERR_NONE || keys == NULL) return;
+  ZVRef<IZVIter> keys;
+  if (record->iteratePropKeys(keys.out()) != BRERR_NONE || !keys) return;
   for (;;) {
     // type and vtype are both input and output of the calls, so they are set afresh in each round;
     // a value left from the last key could ask for the wrong type.
@@ -282,8 +280,10 @@
       // A property the map cannot hold is left out; the map logs it.
       brerror__discard(map->setAtKey((const char*)key, (const char*)value, ZVMAP_SET_NOREPLACE));
     }
-  }
-  keys->dnref();
+    // Only texts go into the map. A value of an object type brought a reference with it, which is
+    // dropped here; plain values are never counted, and some are numbers rather than pointers.
+    if (value != NULL && !zvtype__isplain(vtype)) static_cast<IZVObj*>(value)->dnref();
+  }
 }
 
 static void add_record_fields(ZVMap* map, IZVMetadataFile* record) {
@@ -338,14 +338,14 @@
 
 brerror_t ZVVFSBaseFileRevAdapter::iterateChildren(IZVIter** out, unsigned flags, const char* sort, const char* text,
                                                    int first, int count) {
-  IZVIter* it = NULL;
-  brerror_t err = record_->iterateChildren(&it, flags, sort, text, first, count);
+  // As with records, a listing that comes with an error is released by its holder.
+  ZVRef<IZVIter> it;
+  brerror_t err = record_->iterateChildren(it.out(), flags, sort, text, first, count);
   if (err != BRERR_NONE) return err;
-  if (it == NULL) return BRERR_NOENT;
+  if (!it) return BRERR_NOENT;
   // Children are wrapped one at a time as the caller advances, so the cost of opening each child's
   // streams falls on the getNext calls, not on this one.
-  if (out != NULL) *out = new ZVVFSBaseFileRevAdapterIter(vfs_, it);
-  it->dnref();
+  if (out != NULL) *out = new ZVVFSBaseFileRevAdapterIter(vfs_, it.get());
   return BRERR_NONE;
 }
 
